The delivery tests leave gaps in the layouts they exercise. Stereo and 7.1 are missing from the comparison against the weighted grid, and 7.1 and 7.1.4 are missing from the background stems requests. Channel limits are checked on the refusing side only, and a change of cloud centre or extent is not checked against the stems key. Please cover these cases, along with the even speaker split for Stereo and 7.1. Also check that the five known layouts keep separate cached stems and still report their B-format flag when answered from the cache.

The program knows five layout codes: Stereo, 5.1, 7.1.4, AmbiX and 7.1. The comparison of rendered channels with weighted grid stems walks through three of them, 5.1, 7.1.4 and AmbiX. The request table has layout rows for 5.1 and AmbiX only. A mistake that affects only Stereo or 7.1 therefore passes the comparison unnoticed, and so does a background request that mishandles 7.1 or 7.1.4. These are ordinary delivery formats, so I want them held to the checks that already exist.

The grid comparison is the cheapest place to start, because its loop takes a layout code and a `spatial` flag, and everything after that is derived from the layout. I add Stereo and 7.1 with `spatial` false. Neither has height speakers and neither is B-format, so both belong to the group that places 15 grid stems instead of 30. The loop body needs no change: it reads the channel count from `layout.roles`, so Stereo simply compares two channels.

The request table gets rows for 7.1.4 and 7.1, with 12 and 8 stems and a reported flag of false. I write those counts as literals, as the 5.1 row does with `6u`. A count taken from the layout table would agree with that table even if a channel went missing there. I leave Stereo out of this table, because the ordinary voice already serves Stereo and a background layout request for it is probably not a normal path.

The centre check on `StemSpeakerGains` covers only 5.1, where five full-range speakers each get 1 / sqrt(5), about 0.447, and the LFE gets 0. The rule behind it is general: a cell at the listener spreads evenly over the ear-level speakers with constant power. Stereo should therefore give 1 / sqrt(2), about 0.707, in both channels. 7.1 should give 1 / sqrt(7), about 0.378, in seven channels and 0 in the LFE. A normalisation tied to five speakers would pass today and fail with these two layouts.

I keep the 5.1 assertion exactly as it is, with its `EXPECT_FLOAT_EQ`, and put the two new layouts in a loop of their own that uses a tolerance of 1e-5. Folding all three into one loop would mean either loosening the existing check or demanding last-digit equality for square roots whose rounding I have not established. A tolerance of 1e-5 is still far smaller than the gap between 0.378 and 0.447, so a wrong speaker count cannot slip through.

I do not extend the centre check to 7.1.4. Its height speakers raise the separate question of how much a centred stem sends upwards, and the 5.1 assertion does not settle that. AmbiX does not fit there either, since its channels are components and not speakers. Both layouts are already covered by the comparison against the grid, which takes its expected gains from `StemSpeakerGains` itself.

The channel limit is tested with an empty layout and with 33 roles, and both are refused. Nothing there shows that 1 and 32 are accepted, so an off-by-one bound that refused 32 channels would go unnoticed. I render both accepted sizes between the two refusals and take the upper one from `kMaxDeliveryChannels`. With 32 roles the result must be true with 32 stems, and with 33 it must still be false with none.

Placing the accepted sizes between the refusals also sharpens the second refusal. Today the empty layout has just cleared `stems`, so the `stems.empty()` check after the 33-channel call holds even if that call never touches its output. With the new loop in front, `stems` holds 32 channels when the 33-channel call begins, and the check passes only if the refusal really clears them. The existing assertion stays word for word the same and now proves something.

For these layouts I give the first channel `kRoleC` and leave the others at `kRoleNone`, the role the 33-channel case already uses. That keeps the number of channels and the role of the first one as the only things that differ between the accepted layouts and the refused 33. I check the number of stems, the frame count of the first one and the flag, which starts as true and must come back false. I do not assert levels here, because how a role-less channel is weighted is not what this limit is about.

The stems key is checked for a different role, for the B-format flag and for an elevation moved by 0.001. `ScatterPlacement` has four more fields: the two centre coordinates and the two extents. If the hash left out `extentY`, for example, changing it from 0.4 to 0.401 would return the old key, and widening the cloud would play the old stems. The present checks would all still pass in that case.

I move each of those four fields by the same 0.001 from a fresh copy of `kPlacement` and expect a key different from the original. Starting from a fresh copy matters: if the changes accumulated, the first field that counts would hide every later one that does not. A loop over member pointers keeps this to a single assertion, and the failure message prints the placement so that the field at fault can be recognised.

The remaining gap is the cache across layouts. The existing test renders a 5.1 role list and a variation of the same length, so it never has layouts of different channel counts in the cache together. It also does not look at the B-format flag when a render is answered from the cache. A cached AmbiX result reported as speaker channels would be audibly wrong in a delivery, and only a second render can reveal it.

So a new test renders the five layouts of one cloud and expects one more stems entry after each. It then writes the marker 42 into the first sample of every entry and renders all five again. Each result must carry the marker, match its first render everywhere else, and leave the number of entries at five. The marker is needed because equal audio alone could also come from a fresh render.

Before each of these calls `bFormat` is set to the opposite of the layout's own flag. For AmbiX it starts as false and must become true, while for Stereo it starts as true and must become false. An implementation that fills the flag only on a fresh render would pass the first round and fail the second. All of this relies on behaviour the render already promises, so no product code has to change, and every existing assertion keeps its strength.

@@ -88,6 +88,21 @@
     // 1 / sqrt(5) make the squares add up to 1, and the LFE gets nothing.
     for (int c = 0; c < 6; ++c)
         EXPECT_FLOAT_EQ(gains[c], surround.roles[c] == kRoleLFE ? 0.0f : 1.0f / std::sqrt(5.0f)) << c;
+
+    // The share follows the number of full-range speakers: two in Stereo, seven in 7.1.
+    struct EarLevelCase {
+        int32_t code;
+        float fullRange;
+    };
+    for (const EarLevelCase& e : {EarLevelCase{kLayoutCodeStereo, 2.0f}, EarLevelCase{kLayoutCode71, 7.0f}}) {
+        SCOPED_TRACE(e.code);
+        const std::vector<int32_t>& roles = LayoutChannelList(e.code).roles;
+        const int channels = static_cast<int>(roles.size());
+        std::vector<float> shares(roles.size());
+        StemSpeakerGains(centre, roles, false, 1, shares.data(), channels, scratch);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(shares[c], roles[c] == kRoleLFE ? 0.0f : 1.0f / std::sqrt(e.fullRange), 1e-5f) << c;
+    }
 }
 
 TEST_F(DeliveryStemsTest, LayoutsOutsideOneToThirtyTwoChannelsRenderNothing) {
@@ -99,6 +114,18 @@
     EXPECT_FALSE(RenderBlockStems(block, kStemRate, {}, false, kPlacement, 0, 0, stems, bFormat));
     EXPECT_TRUE(stems.empty());
     EXPECT_FALSE(bFormat);
+    // The smallest and the largest layout inside the limits are rendered. They also leave stems
+    // behind, which the refusal after them has to clear.
+    for (const int channels : {1, kMaxDeliveryChannels}) {
+        SCOPED_TRACE(channels);
+        std::vector<int32_t> accepted(channels, kRoleNone);
+        accepted[0] = kRoleC;
+        bFormat = true;
+        ASSERT_TRUE(RenderBlockStems(block, kStemRate, accepted, false, kPlacement, 0, 0, stems, bFormat));
+        EXPECT_FALSE(bFormat);
+        ASSERT_EQ(stems.size(), size_t(channels));
+        EXPECT_EQ(stems[0].size(), size_t(kStemRate));
+    }
     // One channel over the limit of 32; the roles themselves are otherwise acceptable as entries.
     const std::vector<int32_t> many(33, kRoleNone);
     EXPECT_FALSE(RenderBlockStems(block, kStemRate, many, false, kPlacement, 0, 0, stems, bFormat));
@@ -125,6 +152,8 @@
         {kStemsKindScatter, 0, 0, true, 15u, false},
         {kStemsKindScatter, 0, 1, true, 30u, false},
         {kStemsKindLayout, kLayoutCode51, 0, true, 6u, false},
+        {kStemsKindLayout, kLayoutCode714, 0, true, 12u, false},
+        {kStemsKindLayout, kLayoutCode71, 0, true, 8u, false},
         {kStemsKindLayout, kLayoutCodeAmbiX, 0, true, LayoutChannelList(kLayoutCodeAmbiX).roles.size(), true},
         {kStemsKindNone, kLayoutCode51, 0, false, 0u, false},
     };
@@ -152,7 +181,8 @@
         int32_t code;
         bool spatial;
     };
-    for (const Case& c : {Case{kLayoutCode51, false}, Case{kLayoutCode714, true}, Case{kLayoutCodeAmbiX, true}}) {
+    for (const Case& c : {Case{kLayoutCodeStereo, false}, Case{kLayoutCode51, false}, Case{kLayoutCode71, false},
+                          Case{kLayoutCode714, true}, Case{kLayoutCodeAmbiX, true}}) {
         SCOPED_TRACE(c.code);
         const SpeakerLayout& layout = LayoutChannelList(c.code);
         std::vector<std::vector<float>> grid;
@@ -196,6 +226,43 @@
     }
 }
 
+TEST_F(DeliveryStemsTest, LayoutsOfOneCloudKeepTheirOwnCachedStemsAndFlag) {
+    const ResultBlock block = Cloud();
+    const std::vector<int32_t> codes{kLayoutCodeStereo, kLayoutCode51, kLayoutCode714, kLayoutCodeAmbiX,
+                                     kLayoutCode71};
+    ScatterAudioCache& cache = GetScatterAudioCache();
+    std::vector<std::vector<std::vector<float>>> rendered;
+    for (const int32_t code : codes) {
+        SCOPED_TRACE(code);
+        const SpeakerLayout& layout = LayoutChannelList(code);
+        std::vector<std::vector<float>> stems;
+        // Starts as the wrong answer, so that a flag left unwritten is noticed.
+        bool bFormat = !layout.ambisonic;
+        ASSERT_TRUE(
+            RenderBlockStems(block, kStemRate, layout.roles, layout.ambisonic, kPlacement, 0, 0, stems, bFormat));
+        EXPECT_EQ(bFormat, layout.ambisonic);
+        ASSERT_EQ(stems.size(), layout.roles.size());
+        rendered.push_back(stems);
+        EXPECT_EQ(cache.stems.size(), rendered.size());
+    }
+
+    // The marker shows that the second round is answered from the cache.
+    for (auto& entry : cache.stems) entry.second[0][0] = 42.0f;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        SCOPED_TRACE(codes[n]);
+        const SpeakerLayout& layout = LayoutChannelList(codes[n]);
+        std::vector<std::vector<float>> stems;
+        bool bFormat = !layout.ambisonic;
+        ASSERT_TRUE(
+            RenderBlockStems(block, kStemRate, layout.roles, layout.ambisonic, kPlacement, 0, 0, stems, bFormat));
+        EXPECT_EQ(bFormat, layout.ambisonic);
+        // Apart from the marker, each layout gets back the stems of its own first render.
+        rendered[n][0][0] = 42.0f;
+        EXPECT_TRUE(stems == rendered[n]);
+    }
+    EXPECT_EQ(cache.stems.size(), codes.size());
+}
+
 TEST_F(DeliveryStemsTest, OneLayoutAndPlacementIsComputedOnceAndAnotherRoleGetsAnotherKey) {
     const ResultBlock block = Cloud();
     const std::vector<int32_t> roles{kRoleL, kRoleR, kRoleC, kRoleLFE, kRoleLs, kRoleRs};
@@ -228,6 +295,16 @@
     // play the old stems.
     moved.elevation += 0.001f;
     EXPECT_NE(ScatterStemsKey(mix.scatterMixKey, moved, roles, false), key);
+    // The same goes for the centre and the extents. Each starts from the original placement, so one
+    // field that counts cannot hide another that does not.
+    for (const auto field : {&ScatterPlacement::centreX, &ScatterPlacement::centreY, &ScatterPlacement::extentX,
+                             &ScatterPlacement::extentY}) {
+        ScatterPlacement shifted = kPlacement;
+        shifted.*field += 0.001f;
+        EXPECT_NE(ScatterStemsKey(mix.scatterMixKey, shifted, roles, false), key)
+            << "centre " << shifted.centreX << " " << shifted.centreY << " extent " << shifted.extentX << " "
+            << shifted.extentY;
+    }
     ASSERT_TRUE(RenderBlockStems(block, kStemRate, other, false, kPlacement, 0, 0, second, bFormat));
     EXPECT_EQ(cache.stems.size(), 2u);
 }
